When the process that writes a crash report fails, the failing program says nothing about it. The user has read that a report is being written, then finds none, or half of one. This happens when the report process hits its own time limit, when another signal ends it, and when it exits with a non-zero status. Say on the error output that the report took too long, or that it may be incomplete and why. An exception thrown while the report is being made must also end the report process with a failure, and must not travel further up the stack.

`WaitForChild` calls `waitpid` with a `status` variable but never looks at the value. As soon as `done == child`, it returns, whatever the child's end was. A child that wrote a full report and a child that died of SIGSEGV halfway through are treated the same, and the user is told nothing in either case.

The time limit shows the gap best. There is a notice for it, "The crash report took too long and was stopped.", but it is written only after the parent itself has killed the child. The parent's deadline is the limit plus 2.0 seconds, while the child arms `alarm` with the limit alone and unblocks SIGALRM first. A hanging child is therefore normally ended by its own alarm about two seconds before the parent would act. The next poll sees `done == child` and returns, so the notice is skipped in the very case it was written for.

The second gap is in the child. `manager->RunReport(reason, code, false)` runs the program's callback, and its declaration does not promise that it throws nothing. If an exception leaves it, `::_exit(0)` is never reached and the exception goes looking for a handler further up. `MakeReport` reaches this function from ordinary program code, so a `catch` in the program could take the exception, and the child would carry on as a second copy of the program until its alarm ends it. With no handler it would probably end in an abort.

I decode the status in a small helper, `WriteChildFailure`, called where the child has been reaped. SIGALRM gets the existing "took too long" text, because that is what it means for this child. Any other terminating signal, and any non-zero exit status, gets a line saying that the report may be incomplete, followed by the number. I say "may be" on purpose: the child can fail after the files are already written, and the parent has no cheap, signal-safe way to check. Exit status 0 stays silent.

Shortening the parent's margin so that its own kill wins would also bring the notice back, but it would make the two timers race and would still say nothing about a crash or a bad exit. Reading the status covers all three. The helper only inspects an integer and uses `WriteText` and `WriteNumber`, so the parent gains no allocation and no lock. The branch that kills the child keeps its behaviour and takes its text from a shared constant, so the two messages cannot drift apart.

In the child, the `try` covers the building of `reason` as well as the call, since making a `QString` can throw when memory is short. The handler calls `::_exit(1)` directly, which keeps the exception inside this function and gives the parent a status it can report. One case needs care: when `waitpid` fails with an error other than EINTR, for example because the program ignores SIGCHLD, no status was obtained. That path has to stay separate and silent, because `status` still holds its initial 0 and says nothing about the child.

Take a limit of 30 seconds and a callback that loops forever. Today the child dies of SIGALRM at about 30 seconds, the parent's deadline of 32 is never reached, and nothing is printed. With the status read, the user sees the "took too long" line. If the callback instead dereferences a bad pointer, the child ends by signal 11 on Linux. Today that is silent too; afterwards the output says "The crash report may be incomplete: its process ended by signal 11."

Tests should use `MakeReport` or a raised signal in a subprocess with its error output captured. One callback sleeps past a one-second limit, one raises SIGSEGV, one throws and one returns normally. The first three should each give their own line, with "exited with status 1" for the throwing one, and the last should add no failure line. The throwing case should also have a `catch` around `MakeReport`, to pin down that the child never arrives there.

@@ -92,21 +92,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Waits for the child; past the time limit (plus a margin for its own alarm)
-// it is killed, so the failing process never hangs here.
+constexpr char kTookTooLongText[] = "The crash report took too long and was stopped.\n";
+
+// Tells the user when the child did not finish its report; a child that
+// exited with 0 needs no word.
+void WriteChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The child's own alarm goes off before the wait's deadline.
+        if (signalNumber == SIGALRM) {
+            WriteText(kTookTooLongText);
+            return;
+        }
+        WriteText("The crash report may be incomplete: its process ended by signal ");
+        WriteNumber(static_cast<unsigned long>(signalNumber));
+        WriteText(".\n");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        WriteText("The crash report may be incomplete: its process exited with status ");
+        WriteNumber(static_cast<unsigned long>(WEXITSTATUS(status)));
+        WriteText(".\n");
+    }
+}
+
+// Waits for the child and tells of its failure. Past the time limit (plus a
+// margin for its own alarm) it is killed, so the failing process never hangs
+// here.
 void WaitForChild(pid_t child)
 {
     const double deadline = MonotonicSeconds() + g_timeLimitSeconds.load() + 2.0;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        if (done == child) {
+            WriteChildFailure(status);
+            return;
+        }
+        // No status to be had (SIGCHLD ignored, say): how it ended is unknown.
+        if (done < 0 && errno != EINTR)
             return;
         if (MonotonicSeconds() > deadline) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            WriteText("The crash report took too long and was stopped.\n");
+            WriteText(kTookTooLongText);
             return;
         }
         timespec pause{0, 20 * 1000 * 1000};
@@ -227,11 +256,17 @@
         sigaddset(&alarmOnly, SIGALRM);
         ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(g_timeLimitSeconds.load());
-        const QString reason =
-            signalNumber
-                ? QStringLiteral("signal %1 (%2)").arg(signalNumber).arg(QLatin1String(SignalName(signalNumber)))
-                : QStringLiteral("exception code 0x%1").arg(QString::number(code, 16).toUpper());
-        manager->RunReport(reason, code, false);
+        try {
+            const QString reason =
+                signalNumber
+                    ? QStringLiteral("signal %1 (%2)").arg(signalNumber).arg(QLatin1String(SignalName(signalNumber)))
+                    : QStringLiteral("exception code 0x%1").arg(QString::number(code, 16).toUpper());
+            manager->RunReport(reason, code, false);
+        } catch (...) {
+            // Caught further up, it would let the child go on as a second copy
+            // of the program.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     WaitForChild(child);
